The message layout tests can miss parts of the window. A form that loses its icon is not reported as such, because the icon is compared only when the form has one, and a button that nobody requested goes unnoticed. Abort, Retry, Ignore, All and Help are not laid out in any test. A window without an icon is tried only with a short two-line text and a single OK button. The layout check should account for the icon and for every dialog button, requested or not, and the missing rows and icon-less windows should be covered.

`CheckLayout` is the one place where a built `TMessageForm` meets its expected geometry, so whatever it skips is skipped by the tests that rely on it. It compares the client size, the message rectangle and the buttons named in `order`. It compares the icon only inside `if (form.Image())`, which makes the form itself decide whether its icon is checked.

The cause lies partly in `TExpected`. Its `Icon` is a plain `TRect` that stays at its default when no icon is expected, so nothing in the structure states outright whether an icon should be there. If an icon is expected and `Image()` returns null, the condition is false and the comparison does not run. The message rectangle and client size might still give the fault away if the form closed up the gap, but a form that kept the gap and dropped the picture would pass.

The opposite case is already caught, though in an obscure way. If the form has an icon where none is expected, its rectangle is compared with an all-zero one and the check fails with a message about coordinates. The real complaint is that the icon should not exist, and I want the failure to say so.

Buttons have a similar hole. The loop visits only the entries of `order`. Take a form built for `dbOK` that also creates a Help button. Today the loop looks at `form.Button(dbOK)`, finds its rectangle right and finishes, and the stray button is never looked at. `Button` is documented to return null for a button that was not requested, so the check can go through the remaining values of `DialogButton` and require null for each.

For the icon I make `TExpected::Icon` a `std::optional<TRect>`. A separate flag beside the rectangle would also work, but the two could then disagree, while an empty optional can only mean that no icon is expected. The assignment of a `Bounds` result to `Icon` in `Expect` should compile unchanged, since a `TRect` converts to the optional.

`CheckLayout` then first requires that `form.Image() != nullptr` equals `e.Icon.has_value()`, and compares rectangles when both sides have one. I use `EXPECT_EQ` and not an assertion for the presence, so that a missing icon does not hide a wrong message rectangle or button in the same run. With an icon expected and a null `Image()`, the present lines report nothing about the icon, while the new ones report false against true with the text "icon presence".

The number of expected rectangles must also match the number of buttons in `order`. The existing `ASSERT_LT` stops an index past the end of `e.Buttons`, but it says nothing when `e.Buttons` holds more rectangles than `order` has names. That would be a slip in a test and not in the dialog, and it is cheap to catch.

Next come the rows that are missing. `DialogButton` has eleven values, and Abort, Retry, Ignore, All and Help take part in no layout here. Passing captions by hand for them would repeat strings that `ButtonCaption` already supplies, so I add `CheckRow`, which collects the captions from the buttons and hands them to `Expect` and `CheckLayout`. The existing cases keep their literal captions, which still pin those texts independently of `ButtonCaption`.

The new rows are passed out of order on purpose, because the dialog lays buttons out in the order of `DialogButton`. That order has one surprise worth pinning: `dbCancel` comes before `dbAll`, so the set All, Cancel, No, Yes must appear as Yes, No, Cancel, All. For Abort, Retry, Ignore I also check the centring from the form alone. The space to the right of the row minus the space to its left must be 0 or 1, since an odd remainder leaves one pixel over.

The row of all eleven buttons gets its own test, because it exercises the spacing without leaning on the recomputed rectangles. With `du.X` of 6, the margin `MulDiv(8, 6, 4)` is 12 and the gap `MulDiv(4, 6, 4)` is 6. The first button must start at 12, each following one 6 pixels after the right edge of its neighbour, and the last must end 12 pixels before the client width. This assumes that the row is wider than the icon and the short message together, which is safe with eleven buttons and the text "Pick one.".

Windows without an icon need two more cases. The first is wrapped text. At a screen width of 800 the same long message is built once as `mkConfirmation` and once as `mkCustom`. The text is capped at half the screen in both, so the widths must differ by exactly the icon and its gap, `MulDiv(10, du.X, 4) + 32`, which is 47 for `du.X` of 6. That holds because the wrapped text is much wider than a row of Yes and No, so the buttons do not set either width.

The second is a one-character message over three buttons with `mkCustom`. Here the row is wider than the text, and the message must stay at the left margin and not drift towards the centre. The height must be built from the text line itself and not from the 32 pixels of an icon. I check that the message is lower than 32 pixels first, because otherwise the height comparison would not tell the two apart.

The checks rely on behaviour that the dialog's declarations state or that the present cases already establish for similar windows. The one thing I take on trust is that a set with no OK, Cancel or No button, such as Abort, Retry, Ignore, builds normally although the button that Esc would press is absent. The form probably marks its default and cancel buttons while creating the requested ones, so an absent one is simply never marked.

I leave a message with no buttons out. `Expect` probably gives a usable answer for it, but a dialog without buttons is not something the program has a reason to ask for, and pinning its geometry would fix a behaviour nobody has decided on. The comments on `TExpected` and `CheckLayout` describe the old treatment of the icon, so they have to change together with the code. The headers for `std::optional`, strings, vectors and the button kinds are included directly, because this code now names them itself.

@@ -1,8 +1,13 @@
 // The message window's geometry, recomputed here from the measured dialog units of its font.
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
+#include "dialogs/dialog_kinds.h"
 #include "dialogs/dialog_units.h"
 #include "dialogs/message_dialog.h"
 #include "dialogs/message_icon.h"
@@ -16,10 +21,11 @@
 using namespace gui;
 using namespace dialogs;
 
-// Holds the pixel rectangles and client size the message form should have; Icon stays a default
-// rectangle when no icon is expected, and Buttons runs left to right.
+// Holds the pixel rectangles and client size the message form should have; Icon has no value when
+// the form should have no icon, and Buttons runs left to right.
 struct TExpected {
-  TRect Icon, Message;
+  std::optional<TRect> Icon;
+  TRect Message;
   std::vector<TRect> Buttons;
   int ClientWidth = 0, ClientHeight = 0;
 };
@@ -84,14 +90,16 @@
   }
 
   // order names the buttons left to right, so order[i] is compared with e.Buttons[i]. The ASSERTs
-  // stop before a null button is dereferenced or Buttons is indexed past its end. The icon is
-  // compared only when the form has one.
+  // stop before a null button is dereferenced or Buttons is indexed past its end. The form must
+  // have an icon exactly when e has one, and no button that order leaves out.
   void CheckLayout(const TMessageForm& form, const TExpected& e, std::initializer_list<DialogButton> order) {
     EXPECT_EQ(form.ClientWidth(), e.ClientWidth);
     EXPECT_EQ(form.ClientHeight(), e.ClientHeight);
-    if (form.Image()) {
-      EXPECT_EQ(form.Image()->BoundsRect(), e.Icon);
-    }
+    EXPECT_EQ(form.Image() != nullptr, e.Icon.has_value()) << "icon presence";
+    if (form.Image() && e.Icon) {
+      EXPECT_EQ(form.Image()->BoundsRect(), *e.Icon);
+    }
+    EXPECT_EQ(e.Buttons.size(), order.size());
     EXPECT_EQ(form.Message()->BoundsRect(), e.Message);
     std::size_t i = 0;
     for (DialogButton b : order) {
@@ -100,6 +108,21 @@
       EXPECT_EQ(form.Button(b)->BoundsRect(), e.Buttons[i]) << "button " << ButtonName(b);
       ++i;
     }
+    for (int k = 0; k < kDialogButtonCount; ++k) {
+      const DialogButton b = DialogButton(k);
+      if (std::find(order.begin(), order.end(), b) == order.end()) {
+        EXPECT_EQ(form.Button(b), nullptr) << "button " << ButtonName(b) << " was not requested";
+      }
+    }
+  }
+
+  // CheckLayout against the layout expected for text and the buttons of order, with the captions
+  // taken from the buttons themselves.
+  void CheckRow(const TMessageForm& form, const AnsiString& text, bool icon,
+                std::initializer_list<DialogButton> order) {
+    std::vector<std::string> captions;
+    for (DialogButton b : order) captions.emplace_back(ButtonCaption(b));
+    CheckLayout(form, Expect(text, icon, captions), order);
   }
 };
 
@@ -141,6 +164,55 @@
     EXPECT_EQ(e.Buttons.front().Left, MulDiv(8, DialogUnitsOf(MessageFont()).X, 4));
     EXPECT_EQ(form->Caption(), "Error");
   }
+}
+
+// The buttons are passed out of order on purpose: the row follows the order of DialogButton.
+TEST_F(MessageLayoutTest, RowsWithAbortRetryIgnoreAllAndHelpFollowTheButtonOrder) {
+  {
+    const AnsiString text = "The table could not be saved because the file is in use.";
+    auto form = CreateMessageDialog(text, mkError, {dbIgnore, dbRetry, dbAbort});
+    CheckRow(*form, text, true, {dbAbort, dbRetry, dbIgnore});
+    ASSERT_NE(form->Button(dbAbort), nullptr);
+    ASSERT_NE(form->Button(dbIgnore), nullptr);
+    // Read from the form alone: the space left and right of the row is the same, with an odd
+    // pixel on the right.
+    const int before = form->Button(dbAbort)->Left();
+    const int after = form->ClientWidth() - form->Button(dbIgnore)->BoundsRect().Right;
+    EXPECT_GE(after - before, 0);
+    EXPECT_LE(after - before, 1);
+  }
+  {
+    const AnsiString text = "Start a new session?";
+    auto form = CreateMessageDialog(text, mkInformation, {dbHelp, dbCancel, dbOK});
+    CheckRow(*form, text, true, {dbOK, dbCancel, dbHelp});
+  }
+  {
+    // Cancel comes before All in DialogButton, so All is the last one here.
+    const AnsiString text = "Replace the entry?";
+    auto form = CreateMessageDialog(text, mkWarning, {dbAll, dbCancel, dbNo, dbYes});
+    CheckRow(*form, text, true, {dbYes, dbNo, dbCancel, dbAll});
+  }
+}
+
+// Eleven buttons are far wider than the short message, so the row reaches from margin to margin.
+TEST_F(MessageLayoutTest, RowOfAllButtonsIsEvenlySpacedFromMarginToMargin) {
+  auto form = CreateMessageDialog(
+      "Pick one.", mkConfirmation,
+      {dbHelp, dbYesToAll, dbNoToAll, dbAll, dbIgnore, dbRetry, dbAbort, dbCancel, dbOK, dbNo, dbYes});
+  CheckRow(*form, "Pick one.", true,
+           {dbYes, dbNo, dbOK, dbCancel, dbAbort, dbRetry, dbIgnore, dbAll, dbNoToAll, dbYesToAll, dbHelp});
+  const TDialogUnits du = DialogUnitsOf(MessageFont());
+  const int margin = MulDiv(8, du.X, 4), gap = MulDiv(4, du.X, 4);
+  // Where the next button has to start, going by the one before it.
+  int left = margin;
+  for (int k = 0; k < kDialogButtonCount; ++k) {
+    const DialogButton b = DialogButton(k);
+    ASSERT_NE(form->Button(b), nullptr) << "button " << ButtonName(b);
+    EXPECT_EQ(form->Button(b)->Left(), left) << "button " << ButtonName(b);
+    EXPECT_EQ(form->Button(b)->Width(), form->Button(dbYes)->Width()) << "button " << ButtonName(b);
+    left = form->Button(b)->BoundsRect().Right + gap;
+  }
+  EXPECT_EQ(left - gap, form->ClientWidth() - margin);
 }
 
 TEST_F(MessageLayoutTest, ShortMessageGivesA32PixelBlockAndLongOneWrapsAndGrowsInHeight) {
@@ -172,6 +244,14 @@
   // At 800 px the cap drops to 400, so the same text must rewrap to the new screen width.
   Host.SetScreenSize({800, 600});
   check();
+  // The cap is on the text alone, so without an icon the text wraps the same way and the window is
+  // narrower by just the icon and its gap.
+  auto iconed = CreateMessageDialog(longText, mkConfirmation, {dbYes, dbNo});
+  auto plain = CreateMessageDialog(longText, mkCustom, {dbYes, dbNo});
+  CheckRow(*plain, longText, false, {dbYes, dbNo});
+  EXPECT_EQ(plain->Message()->Width(), iconed->Message()->Width());
+  EXPECT_EQ(plain->Message()->Height(), iconed->Message()->Height());
+  EXPECT_EQ(iconed->ClientWidth() - plain->ClientWidth(), MulDiv(10, du.X, 4) + 32);
 }
 
 TEST_F(MessageLayoutTest, CustomKindHasNoIconAndTheTextStartsAtTheMargin) {
@@ -182,6 +262,16 @@
   CheckLayout(*form, Expect("Line one\nLine two", false, {"OK"}), {dbOK});
   EXPECT_EQ(form->Caption(), "Spintrak");
   EXPECT_EQ(form->Message()->Left(), MulDiv(8, DialogUnitsOf(MessageFont()).X, 4));
+
+  // A row wider than the text sets the window's width, and the text still starts at the margin.
+  auto wide = CreateMessageDialog("?", mkCustom, {dbCancel, dbNo, dbYes});
+  CheckRow(*wide, "?", false, {dbYes, dbNo, dbCancel});
+  EXPECT_EQ(wide->Message()->Left(), form->Message()->Left());
+  // The 32 px minimum belongs to the icon: here the height is built from the one line of text.
+  const TDialogUnits du = DialogUnitsOf(MessageFont());
+  EXPECT_LT(wide->Message()->Height(), 32);
+  EXPECT_EQ(wide->ClientHeight(),
+            wide->Message()->Height() + MulDiv(14, du.Y, 8) + MulDiv(10, du.Y, 8) + 2 * MulDiv(8, du.Y, 8));
 }
 
 // The handler runs while the modal dialog is up; setting the modal result ends ShowMessageDialog.
